The test of a read's recorded visit misses part of what the record promises. Each read it makes is a download, so a check's visit could be stored under the wrong kind unnoticed. The details of the last visit are barely tested: the change count is only known to be above zero, and the earlier visit's time and technician are not compared. A program that keeps no register, and so should say nothing, has no case either. Please cover these, along with a failed read between two good ones and a changed image read without a data key.

The test runs a table of cases through `jobs::recordRead`, then compares the last `VisitRecord` and the stored visits with what each case expects. The loop sets the identity, port, outcome and image of every `ReadVisit` but leaves `kind` alone, so it keeps its default of `VisitKind::Download`. The visits loop then expects `VisitKind::Download` literally. An implementation that ignored `visit.kind` and always stored a download would pass today, although a check is recorded through the same function.

The second gap is in `since`. The present lines require `changes` to be above zero and `before` to equal `first`. `SinceLastVisit` also carries the time and the technician of the earlier visit, and the user reads these in the note about the last visit. If `recordRead` filled them from the new visit, or left them empty, nothing here would fail. A count of 5 where the change list has 1 item would pass as well.

The third gap is the null register. The call always passes the literal "locked", so a null register can only lead to `Recording::Failed`. The contract of `recordRead` has another branch: an empty error means a build without the register, where nothing is recorded or said. That corresponds to `Recording::NotNeeded`, which the table does not use. The note check would also reject such a case as it stands, because it wants an empty note only for `Recording::Recorded`.

I extend the table instead of writing separate tests, since the sealing, opening and read-back around it are what the new cases need too. The new members of `Case`, `kind` and `registerError`, go last and have default initializers of `VisitKind::Download` and "locked". The existing rows therefore keep their meaning without being touched, and only the rows that differ spell the values out.

To tell which read made a visit, I give each read its own technician through `registry::setTechnicianForRun`, named "technician 1", "technician 2" and so on. `ReadVisit` has no technician member, so the name set for the run is the way to vary it, and the register falls back on that name when a visit brings none. It applies to this process alone and leaves the user's stored setting untouched. Comparing with `systemUser()` would be weaker, because all visits of a case would then carry the same name.

Take the reads `first`, `std::nullopt`, `second`. I expect three visits, two of them with an image. The last read must report a `since` whose `before` is `first` and whose technician is "technician 1", because the failed read in the middle has no image to compare with. If `recordRead` took the technician of the visit just before, it would give "technician 2" and the new comparison would fail. No present row places a failed read between two good ones.

Now take a null register with an empty error. I expect `Recording::NotNeeded` and an empty note in both languages. Under the present assertion `notRecordedText(...).empty()` would be true while `c.recording == Recording::Recorded` is false, so a correct program would fail. I therefore accept silence for both `Recorded` and `NotNeeded`, and still demand a note for `NoIdentity` and `Failed`. The comment on the null register has to change as well, since `Failed` is no longer the only result there.

The time needs some care. Several reads of one case can fall within the same second, so I do not want to rely on how the register orders visits with equal times. Instead of taking the last element of `visits`, I look for the visit whose technician is the one `since` names and compare its `time` with that of `since`. The technician itself is already pinned to "technician 1", so the lookup cannot quietly settle on another visit. For the same reason I add no case with two different earlier images, where the result would depend on which of them counts as the latest.

The changed image without a key uses the reads `first` and `second` with `KeyMissing::KeychainOff`. Both visits are recorded as "completed", neither has an image, and there is no `since`, because no earlier image is kept to compare with. For checks I use one completed read and one failed read. Both must come back as `VisitKind::Check`, and the failed one must have the outcome "no answer". The existing outcome expression already covers all of these.

For the change count I keep the check that it is above zero and add equality with `registry::changeCount(first, second)`, which the register's header describes as the items of the change list from one image to the other. That fits every case with a `since`, as each of them starts from `first` and ends with `second`. The zero check stays useful, because it shows that the one changed byte counts as a change at all. The `recordError` comparison now uses the case's own text, which is still "locked" for the failed case.

@@ -58,6 +58,10 @@
         ImagesLeftOut images;
         bool since;  // the read differs from the controller's previous image
         int visits, withImage;
+        VisitKind kind = VisitKind::Download;  // what the reads were made for
+        // What recordRead is told when no register is opened; empty: a build
+        // without the register.
+        std::string registerError = "locked";
     } cases[] = {
         {"no probe answer", mine, mine, KeyMissing::None, false, {first}, Recording::NoIdentity, ImagesLeftOut::No, false, 0, 0},
         {"no register", std::nullopt, mine, KeyMissing::None, true, {first}, Recording::Failed, ImagesLeftOut::No, false, 0, 0},
@@ -67,6 +71,13 @@
         {"read failed", mine, mine, KeyMissing::None, true, {std::nullopt}, Recording::Recorded, ImagesLeftOut::No, false, 1, 0},
         {"no key", mine, std::nullopt, KeyMissing::KeychainOff, true, {first}, Recording::Recorded, ImagesLeftOut::NoKey, false, 1, 0},
         {"another key", mine, other, KeyMissing::None, true, {first}, Recording::Recorded, ImagesLeftOut::OtherKey, false, 1, 0},
+        // The failed read holds no image, so the third read is compared with the first.
+        {"read failed in between", mine, mine, KeyMissing::None, true, {first, std::nullopt, second}, Recording::Recorded, ImagesLeftOut::No, true, 3, 2},
+        // Without images there is nothing to compare the second read with.
+        {"no key, read again, changed", mine, std::nullopt, KeyMissing::KeychainOff, true, {first, second}, Recording::Recorded, ImagesLeftOut::NoKey, false, 2, 0},
+        {"check", mine, mine, KeyMissing::None, true, {first}, Recording::Recorded, ImagesLeftOut::No, false, 1, 1, VisitKind::Check},
+        {"check failed", mine, mine, KeyMissing::None, true, {std::nullopt}, Recording::Recorded, ImagesLeftOut::No, false, 1, 0, VisitKind::Check},
+        {"no register kept", std::nullopt, mine, KeyMissing::None, true, {first}, Recording::NotNeeded, ImagesLeftOut::No, false, 0, 0, VisitKind::Download, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,41 +93,50 @@
         registry::setDataKey(keyState(c.key, c.missing));
         registry::Register reg;
         // Without sealedWith no file exists and open is never tried. recordRead then gets a null
-        // register and must report Failed with the error text passed to it.
+        // register: it must report Failed with the error text passed to it, or NotNeeded when
+        // that text is empty.
         const bool opened = c.sealedWith && reg.open(path);
         jobs::VisitRecord r;
+        int number = 0;
         // Only the last read's record is kept in r. Earlier reads matter only through what they
         // leave in the register, such as the previous image that since compares against.
         for (const auto& image : c.reads) {
+            // A technician for each read, counted from 1, so a visit tells which read made it.
+            registry::setTechnicianForRun("technician " + std::to_string(++number));
             jobs::ReadVisit visit;
             if (c.identity) visit.identity = probe;
             visit.port = "COM3";
+            visit.kind = c.kind;
             // A missing image stands for a failed read; its "no answer" outcome is checked against
             // the register's visits below.
             visit.outcome = image ? "completed" : "no answer";
             visit.image = image;
-            r = jobs::recordRead(opened ? &reg : nullptr, "locked", visit);
+            r = jobs::recordRead(opened ? &reg : nullptr, c.registerError, visit);
         }
         EXPECT_EQ(r.recording, c.recording);
         EXPECT_EQ(r.images, c.images);
         EXPECT_EQ(r.since.has_value(), c.since);
+        // Every case with a since reads `first` first and `second` last, with no other image
+        // between them: since describes the first read's visit.
         if (r.since) {
             EXPECT_GT(r.since->changes, 0);
-        }
-        if (r.since) {
+            EXPECT_EQ(r.since->changes, registry::changeCount(first, second));
             EXPECT_EQ(r.since->before, first);
+            EXPECT_EQ(r.since->technician, "technician 1");
         }
         if (c.recording == Recording::Failed) {
-            EXPECT_EQ(r.recordError, "locked");
+            EXPECT_EQ(r.recordError, c.registerError);
         }
         if (c.images == ImagesLeftOut::NoKey) {
             EXPECT_EQ(r.key.missing, c.missing);
         }
+        // Nothing is said of a recorded read, nor where no register is kept.
+        const bool silent = c.recording == Recording::Recorded || c.recording == Recording::NotNeeded;
         // Every note reads in both languages.
         for (int language : {texts::kPolish, texts::kEnglish}) {
-            // A note exists exactly when the read was not recorded, and an images note exists
-            // exactly when images were left out; both must hold for each language.
-            EXPECT_EQ(texts::notRecordedText(r, language).empty(), c.recording == Recording::Recorded);
+            // A note exists exactly when a register should have taken the read and did not, and an
+            // images note exists exactly when images were left out; both must hold for each language.
+            EXPECT_EQ(texts::notRecordedText(r, language).empty(), silent);
             EXPECT_EQ(texts::imagesLeftOutText(r.images, r.key, language).empty(), c.images == ImagesLeftOut::No);
         }
         // Without an opened register there are no visits to read back.
@@ -126,7 +146,12 @@
         int withImage = 0;
         for (const auto& v : visits) {
             withImage += v.hasImage;
-            EXPECT_EQ(v.kind, VisitKind::Download);
+            EXPECT_EQ(v.kind, c.kind);
+            // The visit since names is found by its technician: reads within one second share
+            // their time, so the order of the visits is not relied on.
+            if (r.since && v.technician == r.since->technician) {
+                EXPECT_EQ(v.time, r.since->time);
+            }
             EXPECT_EQ(v.port, "COM3");
             // value_or(0) turns a missing firmware into a mismatch, so every stored visit must
             // carry the probe's 259.
